The stroke and fill tests look at very few pixels: the stroke is checked along one row, one column and one corner, and each fill at two or four points. Paint landing anywhere else would go unnoticed. Make these tests judge the whole picture. Also cover what they leave out today: an outline on or past the image's edge, a half-transparent stroke over a transparent image, the snapshot that a fill takes, and undo and redo between a stroke and a fill. Existing expectations must stay at least as strict, and the editor itself must not change.

The stroke test paints a 20 pixel band around a 100 by 100 square in a 200 by 200 image. It then reads row 100 and column 100, plus the single pixel at (40, 40). That is 400 of 40,000 pixels. The fill test reads four pixels of a 100 by 100 image, and the blending test reads two pixels of a 20 by 20 image.

The values asserted there are right, but they describe a cross and a few points instead of a shape. Suppose a faulty join left a red pixel at (62, 62), just inside the inner corner of the band. Row 100 and column 100 do not pass through it, and neither does (40, 40), so the present assertions still hold. The corners are where a stroker is most likely to go wrong, and three of the four outer corners are not read at all.

What the tests need is a comparison of every pixel with a rule that gives its expected colour. I want that as one helper in the fixture class that takes a function of x and y, because the rule differs from test to test while the loop does not. `<functional>` is already included, so `std::function` costs nothing new.

The helper should not issue one expectation per pixel. A wrong band could then print thousands of failures and bury the useful one. Counting the mismatches and remembering the first gives a single failure that says how many pixels differ and where to look. For the stray pixel above, the count is 1 and the message names 62, 62.

Most of the shapes are squares placed on the diagonal, so a small predicate for a half-open square makes the rules short. The band of the first test is everything inside 40 to 160 that is not inside 60 to 140. At (50, 70) that gives red, at (62, 62) white, and at (159, 159) red. The old row, column and corner expectations all follow from this rule, so none of them is lost when the loop goes.

The two overlapping squares become equally direct. A pixel is blue when exactly one of the squares 10 to 50 and 30 to 70 holds it, which is the even-odd rule written as an inequality of two booleans. The old samples agree: (15, 15) and (65, 65) lie in one square, (40, 40) lies in both and (5, 5) in neither. The winding rule check stays as it is.

The same test is the natural place for the snapshot of a fill. `VTCanvas.h` says that both stroke and fill take one, yet the fill test never looks at `undoIndex()`. I read the index before the fill, wait for the writer with `settle()`, and expect exactly one more, just as the stroke test already does.

For the half-transparent fill I keep the channel checks at (5, 5), including the exact 255 for alpha and red. The blended green and blue may round to either side of 128, so I should not hard-code a word for the whole area. Instead I take the word found at (5, 5), which those checks have already judged, and require it for every x below 10 and white for the rest. That also catches a seam or an uneven column without assuming a rounding mode.

A half-transparent stroke deserves its own case, since the four sides of the band meet at the corners. I use a 40 by 40 transparent image, a square from 10 to 30 and a width of 4, so the band covers 8 to 32 without 12 to 28. The buffer is premultiplied, so red at half alpha over nothing is about 128, 128, 0, 0. If a corner were painted twice, its alpha would come out near 191, and the demand that the band hold one single word would fail. The image maker's comment speaks of an opaque colour, so it has to say premultiplied once a transparent word is passed in.

The edge of the image is the next gap. An outline along the edges of a 60 by 60 image with a width of 10 has half its band outside the picture, so only the outer 5 pixels on each side may turn red. I then fill a square that runs from -20 to 30 on both axes. Only 0 to 30 exists in the image, so that part becomes blue, while the rest of the earlier band and the white centre must stay. Checking every pixel matters here, because a clipping mistake could show up on the opposite side of a row.

For undo I have to mind how the first snapshot comes about. `makePlainImage` creates the image and writes its pixels afterwards, so the first snapshot probably holds the blank picture and not the white one. Undoing a single fill and expecting white would therefore rest on a wrong assumption. Making a stroke and then a fill avoids this: the snapshot taken by the stroke is the state that undo should bring back.

Snapshots store colour as JPEG, so restored pixels need not be bit-exact, and the whole-picture comparison is the wrong tool for them. I compare chosen samples channel by channel with a slack of 5. I also choose a 256 pixel image, a square from 64 to 192 and a width of 64, which puts every edge at a multiple of 16. No coding block then straddles two colours, and the samples sit well away from the edges.

With those numbers, (48, 128) is red after both commands, (80, 128) is red after the stroke and blue after the fill, and (128, 128) goes from white to blue. After undo I expect red, red and white, and after redo red, blue and blue. The test also pins both positions: undo moves `undoRedoIndex()` back by one and leaves `undoIndex()` where it was, and redo returns to the newest snapshot.

These expectations rest on integer coordinates giving full coverage and on AGG's usual mitred inner joins. The first is already relied on by the present exact comparisons, and the second is probably what the stroke uses, given the square outer corner asserted today. The smart fill test and the beep test have no part in this and stay as they are. The opening comment of the file lists what is covered, so it should also mention the image's edge and undo.

@@ -1,6 +1,7 @@
 // The Edit menu's stroke, fill and smart fill commands: where the band and the
-// fill land, how a half-transparent colour blends, what smart fill prepares,
-// and the beeps without a selection or while a smart fill runs.
+// fill land, how the image's edge cuts them, how a half-transparent colour
+// blends, what undo brings back, what smart fill prepares, and the beeps
+// without a selection or while a smart fill runs.
 #include <algorithm>
 #include <QPushButton>
 #include <cstring>
@@ -18,7 +19,7 @@
 
 class StrokeFillTest : public SelectionTest {
  protected:
-  // A w x h image of one opaque A,R,G,B colour, its first snapshot written.
+  // A w x h image of one premultiplied A,R,G,B colour, its first snapshot written.
   void makePlainImage(int w, int h, uint32_t word) {
     ASSERT_TRUE(canvas->newImageWithSize({double(w), double(h)}));
     const BitmapView v = canvas->bitmap()->view();
@@ -30,10 +31,29 @@
     const Bitmap* b = canvas->bitmap();
     return {b->data(), b->data() + b->byteCount()};
   }
+  // Compares every pixel with expected(x, y) and names the first that differs.
+  void expectImage(const std::function<uint32_t(int, int)>& expected) const {
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < canvas->bitmap()->height(); ++y)
+      for (int x = 0; x < canvas->bitmap()->width(); ++x)
+        if (word(x, y) != expected(x, y) && wrong++ == 0) firstX = x, firstY = y;
+    EXPECT_EQ(wrong, 0) << "first at " << firstX << ", " << firstY;
+  }
+  // Each channel of the pixel lies within tolerance of the colour's.
+  void expectNear(int x, int y, uint32_t colour, int tolerance) const {
+    uint8_t want[4];
+    std::memcpy(want, &colour, 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(px(x, y)[i], want[i], tolerance) << "channel " << i << " at " << x << ", " << y;
+  }
 };
 
 const uint32_t kWhite = argbWord(255, 255, 255, 255);
 const uint32_t kRed = argbWord(255, 255, 0, 0);
+const uint32_t kBlue = argbWord(255, 0, 0, 255);
+
+// Whether (x, y) lies in the square [from, to) x [from, to).
+bool inSquare(int x, int y, int from, int to) { return x >= from && x < to && y >= from && y < to; }
 
 TEST_F(StrokeFillTest, StrokeDrawsABandCentredOnTheOutline) {
   makePlainImage(200, 200, kWhite);
@@ -43,15 +63,9 @@
   const int snapshots = canvas->undoIndex();
   canvas->stroke();
 
-  // Across the middle row and down the middle column: 10 px outside to 10 px
-  // inside each edge, nothing beyond.
-  for (int i = 0; i < 200; ++i) {
-    const bool inBand = (i >= 40 && i < 60) || (i >= 140 && i < 160);
-    SCOPED_TRACE(i);
-    EXPECT_EQ(word(i, 100), inBand ? kRed : kWhite);
-    EXPECT_EQ(word(100, i), inBand ? kRed : kWhite);
-  }
-  EXPECT_EQ(word(40, 40), kRed);  // mitred corners are square
+  // 10 px outside to 10 px inside each edge, nothing beyond; the mitred
+  // corners are square.
+  expectImage([](int x, int y) { return inSquare(x, y, 40, 160) && !inSquare(x, y, 60, 140) ? kRed : kWhite; });
   settle();
   EXPECT_EQ(canvas->undoIndex(), snapshots + 1);
   // The outline keeps its ants' dash, not the band's width.
@@ -65,14 +79,30 @@
   twoSquares.appendRect({30, 30, 40, 40});
   select(twoSquares);
   canvas->mColor = {0, 0, 1, 1};
-  canvas->fill();
-
-  const uint32_t blue = argbWord(255, 0, 0, 255);
-  EXPECT_EQ(word(15, 15), blue);
-  EXPECT_EQ(word(65, 65), blue);
-  EXPECT_EQ(word(40, 40), kWhite);  // covered twice: a hole
-  EXPECT_EQ(word(5, 5), kWhite);
+  const int snapshots = canvas->undoIndex();
+  canvas->fill();
+
+  // What both squares cover is a hole.
+  expectImage([](int x, int y) { return inSquare(x, y, 10, 50) != inSquare(x, y, 30, 70) ? kBlue : kWhite; });
   EXPECT_EQ(canvas->mSelectionPath->windingRule(), WindingRule::EvenOdd);
+  settle();
+  EXPECT_EQ(canvas->undoIndex(), snapshots + 1);
+}
+
+TEST_F(StrokeFillTest, TheImageEdgeCutsTheBandAndTheFill) {
+  makePlainImage(60, 60, kWhite);
+  select(Path::rect({0, 0, 60, 60}));
+  canvas->mSize = 10;
+  canvas->mColor = {1, 0, 0, 1};
+  canvas->stroke();
+  // Only the inner half of the band has pixels to land on.
+  const auto stroked = [](int x, int y) { return inSquare(x, y, 5, 55) ? kWhite : kRed; };
+  expectImage(stroked);
+
+  select(Path::rect({-20, -20, 50, 50}));
+  canvas->mColor = {0, 0, 1, 1};
+  canvas->fill();
+  expectImage([&](int x, int y) { return inSquare(x, y, 0, 30) ? kBlue : stroked(x, y); });
 }
 
 TEST_F(StrokeFillTest, FillBlendsAHalfTransparentColourWithThePixelsBelow) {
@@ -85,7 +115,49 @@
   EXPECT_EQ(p[1], 255);
   EXPECT_NEAR(p[2], 128, 1);
   EXPECT_NEAR(p[3], 128, 1);
-  EXPECT_EQ(word(15, 5), kWhite);
+  const uint32_t blended = word(5, 5);
+  expectImage([&](int x, int) { return x < 10 ? blended : kWhite; });
+}
+
+TEST_F(StrokeFillTest, StrokePaintsAHalfTransparentBandOnceOverATransparentImage) {
+  const uint32_t clear = argbWord(0, 0, 0, 0);
+  makePlainImage(40, 40, clear);
+  select(Path::rect({10, 10, 20, 20}));
+  canvas->mSize = 4;
+  canvas->mColor = {1, 0, 0, 0.5};
+  canvas->stroke();
+  expectNear(20, 10, argbWord(128, 128, 0, 0), 1);
+  // The corners, where two sides meet, are no denser than the sides.
+  const uint32_t band = word(20, 10);
+  expectImage([&](int x, int y) { return inSquare(x, y, 8, 32) && !inSquare(x, y, 12, 28) ? band : clear; });
+}
+
+// Snapshots keep the colour as JPEG: every edge lies on a multiple of 16, so
+// no coding block mixes two colours, and the samples get a little slack.
+TEST_F(StrokeFillTest, UndoAndRedoStepBetweenTheStrokeAndTheFill) {
+  makePlainImage(256, 256, kWhite);
+  select(Path::rect({64, 64, 128, 128}));
+  canvas->mSize = 64;
+  canvas->mColor = {1, 0, 0, 1};
+  canvas->stroke();
+  settle();
+  const int stroked = canvas->undoIndex();
+  canvas->mColor = {0, 0, 1, 1};
+  canvas->fill();
+  settle();
+
+  canvas->undo();
+  EXPECT_EQ(canvas->undoRedoIndex(), stroked);
+  EXPECT_EQ(canvas->undoIndex(), stroked + 1);
+  expectNear(48, 128, kRed, 5);
+  expectNear(80, 128, kRed, 5);
+  expectNear(128, 128, kWhite, 5);
+
+  canvas->redo();
+  EXPECT_EQ(canvas->undoRedoIndex(), stroked + 1);
+  expectNear(48, 128, kRed, 5);
+  expectNear(80, 128, kBlue, 5);
+  expectNear(128, 128, kBlue, 5);
 }
 
 // The window makes its own fill mask when Run is pressed, so handing the
